A ProgressTimer's opacity and colour drift apart from what it shows. A sprite that is already dimmed or tinted when the timer is created leaves the timer reporting full opacity and white. Giving a dimmed or tinted timer another sprite shows that sprite with its own look. The timer should start with its first sprite's opacity and colour, and later sprites should take the timer's, replacing their own.

The header of ProgressTimer promises that the timer's opacity and colour are its sprite's, so that fades and tints on the timer change what it draws. The present code does not establish that when a sprite arrives. create sets the anchor point and calls setSprite, and setSprite swaps the retained pointer and copies the content size. Neither of them transfers opacity or colour in either direction, so the two nodes agree only if they happen to hold the same values.

Two inputs show the problem. If create gets a sprite with opacity 128, the timer still has the Node default, so getOpacity returns 255 while the sprite holds 128. A fade that starts from the timer's value would then probably jump to 255 on its first step. In the second case, a timer is set to opacity 100 and then receives a fresh sprite with opacity 255. The timer still reports 100, but the new sprite stays at 255, so the image probably turns fully opaque until someone sets the opacity again. With the change, the first timer reports 128 and the second sprite is set to 100. Colour follows the same rule in both cases.

The two cases need opposite directions. At creation the timer has no look of its own, and pushing its defaults would turn a sprite at 128 into one at 255, which would change what existing bars show. So create reads the sprite's values into the timer first. After that the timer is what callers fade and tint, so setSprite writes the timer's values to whatever sprite it is given. Always adopting the sprite's values inside setSprite would be shorter and would make the getters agree, but a dimmed bar would still lose its dimming whenever its image is replaced.

The order in create matters. The timer has to take over the values before setSprite runs, because setSprite would otherwise overwrite the sprite with 255 and white. With the right order, the write in setSprite gives the first sprite the values it already has. Passing nullptr to setSprite still sets the content size to zero and leaves the timer's opacity and colour alone, so a sprite set afterwards receives them. The visible cost is that a replacement sprite with its own tint loses it, and a caller who wants that tint has to set it on the timer. A look set directly on the old sprite after creation is not read back either, so the replacement gets what the timer holds.

A test should create a timer from a sprite with opacity 128 and a non-white colour, then check that both nodes report those values. It should then set the timer to opacity 100, swap in a default sprite and expect 100 and the timer's colour on it. A third case should go through nullptr before setting the next sprite, and also check the content size at both steps.

@@ -49,6 +49,11 @@
     auto* timer = new ProgressTimer();
     timer->init();
     timer->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    // The timer starts with the look its sprite already has: a sprite at opacity 128 gives a timer
+    // at 128, so a fade on the timer begins at what is on screen. This comes before setSprite,
+    // which writes the timer's opacity and colour to the sprite.
+    timer->setOpacity(sprite->getOpacity());
+    timer->setColor(sprite->getColor());
     timer->setSprite(sprite);
     timer->autorelease();
     return timer;
@@ -63,7 +68,16 @@
     if (sprite) sprite->retain();
     if (sprite_) sprite_->release();
     sprite_ = sprite;
-    setContentSize(sprite_ ? sprite_->getContentSize() : Size::ZERO);
+    if (!sprite_) {
+        // The timer keeps its opacity and colour for the next sprite.
+        setContentSize(Size::ZERO);
+        return;
+    }
+    setContentSize(sprite_->getContentSize());
+    // A replacement shows with the timer's look and not its own: on a timer at opacity 100, a
+    // fresh sprite at 255 goes to 100, so changing the image does not undo a fade or a tint.
+    sprite_->setOpacity(getOpacity());
+    sprite_->setColor(getColor());
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) { midpoint_ = {unit(midpoint.x), unit(midpoint.y)}; }
